Consecutive right-angled elbows of a JR run are put into one combined part whenever the part fits. A user who wants them supplied as separate parts has no way to say so. Let the property `ELBOW_SEP`, set to 1 on the run or on a single elbow, keep elbows separate. An elbow's own value should take precedence over the run's, and runs without the property must calculate as before.

`MakeElbowReference` starts with `code = side`, the number for a single elbow, and then looks at the chains that follow. If the elbow is right-angled and has no alternate housing, up to two directly following chains of two links that each end in another right-angled elbow append a digit each to `code`. The only property consulted on the way is `ELBOW_ANGL`, through `IsRightAngle`. A user who wants two ordinary elbows could therefore only prevent the combination by stating a false angle, which would misdescribe the element.

I add a property, `ELBOW_SEP`, that is read as a number in the same way as the angle. The run's value is the default, because wanting separate elbows is probably a decision for the whole run. A non-empty value on the elbow replaces that default, so one elbow can be kept separate in a normal run, or allowed to combine again in a run that separates them. I don't put this test into `IsRightAngle`, because that function would then answer a question its name does not ask. A second helper, `MayCombine`, asks for the right angle first and then for the property. The run's value is read once, before the search, through `RunNumber`, which gives 0 for a missing property.

Both ends of a combination have to agree. If only the first elbow were checked, an elbow marked as separate could still be absorbed by the one before it. The same helper therefore replaces the angle test on `elbow` and the one on `far`. When `far` refuses, the search ends there, just as it does for an elbow with another angle, so the elbows already accepted stay together. The alternate housing test on the first elbow stays as it is.

Take two right-angled elbows with sides 1 and 3 and no alternate housing, the second ending the next chain of two links. Today `code` becomes 13 and the combined part is tried first. With `ELBOW_SEP` at 1 on the run, `MayCombine` is false for the first elbow, the search is skipped and `code` stays 1. That is the number this elbow already has when no further elbow follows, so nothing later meets a new kind of value. With 1 on the second elbow only, the loop breaks at `far` and `code` is again 1. With 1 on the run and 0 on both elbows, `code` is 13 as before; with 0 on just one of them, it stays 1.

A missing property gives a null pointer or an empty text on the elbow and 0 on the run, so `MayCombine` then returns the same answer as `IsRightAngle`. Tests should pin down that default, the run's value, the elbow's value in both directions, and the case where only the second elbow is marked. The comment in `IsRightAngle` says that only a different angle keeps an elbow out of combined parts, which stops being true, so it has to be reworded. `SetProp` on runs and elements takes names beyond the fixed fields, so the option can be set without a property page of its own.

@@ -29,9 +29,24 @@
 bool IsRightAngle(const CDev& elbow)
 {
     // A missing or empty angle counts as 90 degrees, so only an elbow that states another number
-    // is kept out of combined parts.
+    // fails here.
     const std::wstring* angle = elbow.GetProp(L"ELBOW_ANGL");
     return !angle || angle->empty() || qlm::TextToInt(*angle) == 90;
+}
+
+// Whether the elbow may share one part with the elbow before or after it.
+// `separate` is the run's choice, which holds for every elbow without a
+// choice of its own.
+bool MayCombine(const CDev& elbow, bool separate)
+{
+    if (!IsRightAngle(elbow))
+        return false;
+    // The elbow's own "ELBOW_SEP" goes before the run's in both directions: 1 keeps the elbow a
+    // part of its own, 0 lets it combine although the run keeps its elbows separate.
+    const std::wstring* own = elbow.GetProp(L"ELBOW_SEP");
+    if (own && !own->empty())
+        return qlm::TextToInt(*own) == 0;
+    return !separate;
 }
 
 // The rating in amperes of the run (1200 A of JRA and 1300 A of JRC count
@@ -201,11 +216,13 @@
     const int side = ElbowSide(elbow);
     int code = side;
     // The elbows that end the next chains, when each is the far end of a
-    // chain of two links and all are right-angled.
+    // chain of two links, all are right-angled and none is kept separate
+    // by "ELBOW_SEP".
     // At most three elbows make one part.
     std::array<const CDev*, 3> elbows{&elbow};
     std::size_t count = 1;
-    if (IsRightAngle(elbow) && (elbow.m_nJRFlags & kJRAlternateHousing) == 0) {
+    const bool separate = JR().RunNumber(L"ELBOW_SEP") != 0;
+    if (MayCombine(elbow, separate) && (elbow.m_nJRFlags & kJRAlternateHousing) == 0) {
         for (std::size_t k = static_cast<std::size_t>(m_nChain) + 1; k < m_Chains.size() && count < elbows.size();
              ++k) {
             const Chain& next = m_Chains[k];
@@ -214,7 +231,9 @@
             if (next.size() != 2 || next.front().m_pDev != elbows[count - 1])
                 break;
             const CDev& far = *next.back().m_pDev;
-            if (far.m_nType != CDev::typeElbow || !IsRightAngle(far))
+            // Both elbows have to allow the combination: one kept separate is not taken into the
+            // part of the elbow before it either.
+            if (far.m_nType != CDev::typeElbow || !MayCombine(far, separate))
                 break;
             // Sides 1, 3 and 2 build up as 1, 13 and 132, so dividing by 10 later removes the last
             // elbow added.
